When colours follow the ranks of the scan, a ranked folder, symbolic link, unknown entry or file without an extension loses its own colour and takes one meant for kinds that come from an extension. These four kinds should keep their colours whatever the ranks. They should also use up none of the ranked colours, so that the most prominent extension kinds get the first ones.

With `consistent_` off, `colourForKind` looks the kind up in `kindSlots_` and, if it finds a rank, returns a colour from the part of the table that starts at `kFixedKinds`. It never asks whether the kind itself is one of the fixed ones. The offset keeps the colours of fixed kinds from being handed to others, but a fixed kind with a rank still leaves its own colour. Whether the owner of the ranks leaves these kinds out still has to be checked. `setKindSlots` accepts any kind, so this code should not depend on that.

Suppose the folder kind, index 1, has rank 0 and kind 10 has rank 1. Today the folder is drawn with `colours_[kFixedKinds]` and kind 10 with the colour after it. With the new lines, `colourRankOf` returns nothing for the folder, so it falls through to `colours_[1]`. Kind 10 has one fixed kind ahead of it, its colour rank becomes 0, and it gets `colours_[kFixedKinds]`.

Returning early for fixed kinds would be enough to keep their colours, but it would leave holes in the sequence. The holes matter because of the cycle length. There are 76 kinds, and with the four that have no extension set aside, `kCycle` is 72. If all the kinds have distinct ranks from 0 to 75, an extension kind ranked 72 wraps to place 0 and shares a colour with the kind ranked 0, if that one also comes from an extension. Once the fixed kinds ranked ahead are subtracted, the 72 extension kinds fill places 0 to 71 and each has its own colour. I could renumber the ranks in the setter instead, but `kindSlots()` would then return something other than what was set, and the setter is in the header. Working it out at lookup costs at most four more hash lookups, which is small beside what a caller does with the colour.

The subtraction needs care at the low end. Ranks are `std::int32_t` and may be negative, so a rank near the minimum with fixed kinds ahead of it could overflow. The colour rank is therefore a `std::int64_t`, and the existing double modulo brings negative values into range. The comparison is strict, so a fixed kind that ties with an extension kind does not shift it. When no fixed kind has a rank, the count is zero and every ranked kind keeps the colour it gets now. Kinds without a rank still fall through to the lines after the block.

A test should rank the folder first and an extension kind second, then expect the folder's own colour and the first ranked colour. A second should rank all 76 kinds from 0 to 75 and expect the extension kinds to cover the table entries from `kFixedKinds` on, each once. A third should use ranks without any fixed kind, including a negative one, and expect the present results.

@@ -77,15 +77,36 @@
   return slot == slots.end() ? std::nullopt : std::optional(slot->second);
 }
 
+/// How many of the fixed kinds are ranked ahead of `rank`.
+int fixedKindsAhead(std::int32_t rank, const KindColours::Slots& slots) {
+  int ahead = 0;
+  for (KindIndex fixed = 0; fixed < kFixedKinds; ++fixed) {
+    const auto fixedRank = rankOf(fixed, slots);
+    if (fixedRank && *fixedRank < rank) ++ahead;
+  }
+  return ahead;
+}
+
+/// The rank of `kind` with the fixed kinds left out, since they use up none of the ranked colours.
+/// Nothing for a fixed kind, which keeps its own colour, and for a kind without a rank.
+std::optional<std::int64_t> colourRankOf(KindIndex kind, const KindColours::Slots& slots) {
+  if (kind < kFixedKinds) return std::nullopt;
+  const auto rank = rankOf(kind, slots);
+  if (!rank) return std::nullopt;
+  // Wider than a rank: the difference may lie below the lowest one.
+  return std::int64_t{*rank} - fixedKindsAhead(*rank, slots);
+}
+
 }  // namespace
 
 KindColours::KindColours(bool consistent) : consistent_(consistent), colours_(makeColours()) {}
 
 std::uint32_t KindColours::colourForKind(KindIndex kind) const {
   if (!consistent_) {
-    if (const auto rank = rankOf(kind, kindSlots_)) {
+    if (const auto rank = colourRankOf(kind, kindSlots_)) {
+      // As many colours as there are kinds that are not fixed: ranks without gaps share none.
       constexpr int kCycle = sizewalk::kKindCount - kFixedKinds;
-      const int place = (*rank % kCycle + kCycle) % kCycle;  // a rank below 0 cycles too
+      const auto place = (*rank % kCycle + kCycle) % kCycle;  // a rank below 0 cycles too
       return colours_[static_cast<std::size_t>(kFixedKinds) + static_cast<std::size_t>(place)];
     }
   }
